The saturation, curve-order and sharpening tests run adjust_line with layout 1 only, so a driver that mixed up red and blue, or misplaced the channels in a four-byte pixel, would still pass them. Please have the saturation and curve-order expectations hold for RGB, BGR, xRGB and RGBx, and the sharpening expectations, through adjust_line and sharpen_line, for RGB, BGR and xRGB. Also pin the positions and pixel sizes that pixel_layout reports, including its refusal of some unknown codes, and check that tone_curve_line applies each channel's own curve. This matters because pages arrive in more than one byte order.

The saturation, curve-order and sharpening tests all build their state with layout 1 and then index the line as plain RGB triples. In that layout channel k sits at byte k and a pixel is three bytes long. Code that ignored the layout completely would therefore satisfy them, because the position of a channel and its index are the same number.

The driver documents four layouts: 1 is RGB, 2 is BGR, 3 is xRGB and 7 is RGBx. A state records where channels 0, 1 and 2 sit and how many bytes a pixel takes. Each step of the adjustment has to respect both facts, and a slip in one step would only show with a layout where position and index differ or a pixel is not three bytes long.

Saturation is a good example because its three channels are not interchangeable. The table expects (200, 100, 50) at saturation 50 to become (255, 120, 50), using 140 percent when blue is smallest. The neighbouring case (50, 100, 200), where red is smallest, becomes (50, 125, 255), using 150 percent. So the outcome depends on which channel holds the smallest value, not only on the values themselves.

Take the first of those pixels in BGR, where its bytes are 50, 100, 200. A correct driver must answer with the bytes 50, 120, 255. A driver that read them as RGB would take red as the smallest channel and answer 50, 125, 255. Under the present lines that mistake stays unseen, since the only bytes passed in are 200, 100, 50 with layout 1. Under the new lines the BGR round compares (255, 120, 50) with (255, 125, 50) and fails on green.

The curve-order test has the same blind spot for the channel offset. It puts an offset of 10 on channel 0 and expects (100, 50, 60) to become (135, 50, 65). In BGR the input bytes are 60, 50, 100 and the right answer is 65, 50, 135. If the offset went to byte 0 instead of to red, the bytes would be 75, 50, 125. Running that expectation in all four layouts ties the offset to the channel.

I want the cases to remain written as red, green and blue, because that is how their comments explain the arithmetic. Two small conversions do the rest: to_layout spreads RGB triples over the bytes of a layout, and from_layout collects them again. Each test then keeps one set of expected numbers, and the layout becomes a loop around it. Copying the tables once per layout would multiply the numbers without saying anything new.

The conversions need byte positions, and the easy source would be channel_pos in the state. I decide against that. If the driver had red and blue swapped in channel_pos, the test would pack and unpack with the same wrong positions, and the error would cancel out. So the positions stand in the test as their own table, kLayouts, taken from the documented meaning of the layout codes.

With that table in place, pixel_layout can be checked directly against it. The function fills three positions and a pixel size and returns false for any other code. I pin the four known layouts and a handful of unknown codes: -1, 0, 8, and the gap between 3 and 7. If a position is wrong, this small test names the layout and channel at once, before the longer tests fail for the same reason.

The four-byte layouts carry a byte that belongs to no channel. to_layout fills it with 9, which differs from the channel values around it, so reading it as a channel should disturb the numbers in these cases. I do not assert what adjust_line leaves in that byte. Nothing I rely on here promises a value for it, and a test should not turn an accident into a rule. from_layout simply skips it.

Sharpening gets three layouts, not four. sharpen_line accepts 1, 2 and 3 and answers kSharpenBadLayout for the rest, so RGBx has no place in its test. Whether adjust_line sharpens an RGBx line in the same way still has to be checked, and I would rather not write an expectation for it on a guess. The mode table therefore runs over the same three layouts that sharpen_line takes.

The present sharpening loop compares the first and third byte of each pixel and leaves the middle one out. Comparing the whole unpacked line with grey_line(c.expect) keeps both of those comparisons and adds green. The inputs are grey and the two checked channels already share one expected value, so green should follow them. The message no longer names the pixel, but gtest prints both vectors, which shows where they part.

For sharpen_line itself, a separate short test seems clearer than threading a loop through the tests of its refusals. A step from 100 to 130 in mode 1 has a bend of -30 on the low side and 30 on the high side, so pixel 3 becomes 70 and pixel 4 becomes 160, while the other six stay. A step from 100 to 200 is too strong for this function and has to come back unchanged. Both statements hold for grey pixels however the channels are ordered.

The tone curves need a different approach. Channel offsets do not reach them, and brightness, contrast and gamma are common to the channels, so a page gives three equal curves and swapped channels would be invisible. The caller owns the record that tone_curve_create fills, so the test can write its own shapes into it afterwards: 255 - i, i / 2 and i. An input of 200 in all three channels must then give 55, 100 and 200, and in BGR the bytes must read 200, 100, 55.

The saturation, curve-order and mode-table tests create their adjust_line states inside the layout loop, so State still destroys them one by one and checks the result of adjust_destroy. The page is built outside that loop and is only read by the create functions, so sharing it is safe. All numbers expected from layout 1 stay as they are. What the tests gain is that the same numbers must also hold where a channel's index and its byte position differ.

@@ -74,6 +74,44 @@
     std::vector<uint8_t> line(bytes);
     for (auto& b : line) b = gen.next();
     return line;
+}
+
+// Where each pixel layout keeps red, green and blue. Written out here instead of being read from a
+// state, so that a wrong position in the driver cannot cancel out of both sides of a check.
+struct LayoutBytes {
+    int32_t layout;
+    int32_t pos[3];
+    int32_t bytes;
+};
+constexpr LayoutBytes kLayouts[] = {
+    {1, {0, 1, 2}, 3},  // RGB
+    {2, {2, 1, 0}, 3},  // BGR
+    {3, {1, 2, 3}, 4},  // xRGB
+    {7, {0, 1, 2}, 4},  // RGBx
+};
+
+// Spreads RGB triples over the pixels of a layout; a byte that belongs to no channel holds 9.
+std::vector<uint8_t> to_layout(const LayoutBytes& l, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> line(rgb.size() / 3 * l.bytes, 9);
+    for (size_t i = 0; i < rgb.size(); ++i) line[i / 3 * l.bytes + l.pos[i % 3]] = rgb[i];
+    return line;
+}
+// The way back; the byte that belongs to no channel is dropped.
+std::vector<uint8_t> from_layout(const LayoutBytes& l, const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> rgb(line.size() / l.bytes * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = line[i / 3 * l.bytes + l.pos[i % 3]];
+    return rgb;
+}
+
+TEST(PixelLayout, PositionsAndUnknownCodes) {
+    int32_t pos[3] = {};
+    int32_t bytes = 0;
+    for (const LayoutBytes& l : kLayouts) {
+        ASSERT_TRUE(pixel_layout(l.layout, pos, &bytes)) << l.layout;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pos[k], l.pos[k]) << "layout " << l.layout << " channel " << k;
+        EXPECT_EQ(bytes, l.bytes) << l.layout;
+    }
+    for (int32_t code : {-1, 0, 4, 5, 6, 8}) EXPECT_FALSE(pixel_layout(code, pos, &bytes)) << code;
 }
 
 TEST(FixedLog, PrimeTableAndFactorSums) {
@@ -366,13 +404,15 @@
     for (const Case& c : cases) {
         Page page;
         page.device.saturation = c.s;
-        State st(page, 1, 180);
-        ASSERT_EQ(st.rc, 0);
-        uint8_t px[3] = {c.in[0], c.in[1], c.in[2]};
-        ASSERT_EQ(adjust_line(st.st, 1, px, px), 0);
-        EXPECT_EQ(px[0], c.out[0]) << c.s << " " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
-        EXPECT_EQ(px[1], c.out[1]);
-        EXPECT_EQ(px[2], c.out[2]);
+        const std::vector<uint8_t> expect(c.out, c.out + 3);
+        for (const LayoutBytes& l : kLayouts) {
+            State st(page, l.layout, 180);
+            ASSERT_EQ(st.rc, 0) << "layout " << l.layout;
+            auto px = to_layout(l, {c.in[0], c.in[1], c.in[2]});
+            ASSERT_EQ(adjust_line(st.st, 1, px.data(), px.data()), 0);
+            EXPECT_EQ(from_layout(l, px), expect) << "layout " << l.layout << " saturation " << c.s << " " << int(c.in[0])
+                                                  << "," << int(c.in[1]) << "," << int(c.in[2]);
+        }
     }
 }
 
@@ -390,11 +430,14 @@
     EXPECT_EQ(r, 140);  // curve first: (110, 50, 60), then saturation
     EXPECT_EQ(g, 50);
     EXPECT_EQ(b, 65);
-    uint8_t px[3] = {100, 50, 60};
-    ASSERT_EQ(adjust_line(s.st, 1, px, px), 0);
-    EXPECT_EQ(px[0], 135);  // saturation first: (125, 50, 65), then the curve
-    EXPECT_EQ(px[1], 50);
-    EXPECT_EQ(px[2], 65);
+    for (const LayoutBytes& l : kLayouts) {
+        State t(page, l.layout, 180);
+        ASSERT_EQ(t.rc, 0) << "layout " << l.layout;
+        auto px = to_layout(l, {100, 50, 60});
+        ASSERT_EQ(adjust_line(t.st, 1, px.data(), px.data()), 0);
+        // Saturation first: (125, 50, 65), then the curve. The offset stays with red in any layout.
+        EXPECT_EQ(from_layout(l, px), (std::vector<uint8_t>{135, 50, 65})) << "layout " << l.layout;
+    }
     EXPECT_EQ(adjust_pixel(1, 2, 3, &r, &g, &b, nullptr), kResultLockFailed);
 }
 
@@ -430,13 +473,13 @@
     for (const Case& c : cases) {
         Page page;
         page.options.sharpen_mode = c.mode;
-        State s(page, 1, 180);
-        ASSERT_EQ(s.rc, 0);
-        auto line = grey_line(c.in);
-        ASSERT_EQ(adjust_line(s.st, 8, line.data(), line.data()), 0);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(line[3 * i], c.expect[i]) << "mode " << c.mode << " pixel " << i;
-            EXPECT_EQ(line[3 * i + 2], c.expect[i]);
+        for (const LayoutBytes& l : kLayouts) {
+            if (l.layout == 7) continue;  // the same three layouts that sharpen_line takes
+            State s(page, l.layout, 180);
+            ASSERT_EQ(s.rc, 0) << "layout " << l.layout;
+            auto line = to_layout(l, grey_line(c.in));
+            ASSERT_EQ(adjust_line(s.st, 8, line.data(), line.data()), 0);
+            EXPECT_EQ(from_layout(l, line), grey_line(c.expect)) << "mode " << c.mode << " layout " << l.layout;
         }
     }
 }
@@ -493,6 +536,21 @@
     alloc_fault::fail_nth(0);
 }
 
+TEST(SharpenLine, AcceptedLayoutsAgree) {
+    ADJUST_OPTION_STRUCT_tag options{1};
+    for (const LayoutBytes& l : kLayouts) {
+        if (l.layout == 7) continue;  // refused with kSharpenBadLayout
+        auto line = to_layout(l, step_line(100, 130));
+        std::vector<uint8_t> out(line.size());
+        ASSERT_EQ(sharpen_line(8, line.data(), out.data(), 0, l.layout, &options), 0) << l.layout;
+        EXPECT_EQ(from_layout(l, out), grey_line({100, 100, 100, 70, 160, 130, 130, 130})) << l.layout;
+        // A step of 100 is too strong to be touched.
+        line = to_layout(l, step_line(100, 200));
+        ASSERT_EQ(sharpen_line(8, line.data(), out.data(), 0, l.layout, &options), 0) << l.layout;
+        EXPECT_EQ(from_layout(l, out), step_line(100, 200)) << l.layout;
+    }
+}
+
 TEST(ToneCurve, CreateAndLine) {
     Page page;
     page.device.channel_offset[1] = 30;   // offsets do not reach the tone curves
@@ -537,4 +595,22 @@
     EXPECT_EQ(tone_curve_line(nullptr, 1, px, px), kResultLockFailed);
 }
 
+// A page gives all channels the same tone curve, which would hide swapped channels. The record is
+// the caller's, so the test writes a different shape into each curve.
+TEST(ToneCurve, EachChannelUsesItsOwnCurve) {
+    Page page;
+    for (const LayoutBytes& l : kLayouts) {
+        ADJUST_STATE_STRUCT_tag st{};
+        ASSERT_EQ(tone_curve_create(&page.device, nullptr, l.layout, &st, 180), 0) << l.layout;
+        for (int32_t i = 0; i < 256; ++i) {
+            st.tone_curve[0][i] = 255 - i;
+            st.tone_curve[1][i] = i / 2;
+            st.tone_curve[2][i] = i;
+        }
+        auto px = to_layout(l, {200, 200, 200, 10, 20, 30});
+        ASSERT_EQ(tone_curve_line(&st, 2, px.data(), px.data()), 0);
+        EXPECT_EQ(from_layout(l, px), (std::vector<uint8_t>{55, 100, 200, 245, 10, 30})) << l.layout;
+    }
+}
+
 }  // namespace
